When the open preview source refuses a new video filter text, audio filter text or audio on/off setting by throwing, the player still keeps the refused value. Its getters report a setting that never took effect, sending the same filter text again returns silently, and the next file is opened with the bad value. A refused change should leave the player at its previous setting, put the open source back to that setting where it can, and still give the caller the source's own error. Changes that the source accepts should behave as they do today.

The three setters that reach a live source, SetVideoFilters, SetAudioFilters and SetDisableAudio, share one order of work. They write the stored member first and then, if source_ is set, pass the value to the source. That is harmless as long as the source always accepts the value. If the call on source_ throws, the exception leaves the setter after the member has already changed, so the player remembers a value that the source has refused.

A throw from the source is a realistic case, because a filter text is free text that the user types. The source takes filter changes while it plays, and a text that FFmpeg cannot parse probably surfaces as an exception from the rebuild of the filter graph, since graph errors raised during loading already propagate as vc::Error. Switching audio back on probably has to reopen the audio path, which can fail in a similar way. I still have to check in the source exactly which live changes throw, but the setters should be right for any of them.

The damage goes beyond a wrong getter. Both filter setters begin with SameFilterText and return early when the new text matches the stored one. After a refusal the stored text is the refused one, so a second attempt with it matches and returns without any error. The caller then sees a call that appears to succeed, although the source has never accepted that text. The stored settings also configure the next source, so a bad filter probably makes the next file fail to open as well, even if that file has nothing wrong with it.

Take video_filters_ holding "scale=320:-1" with a source open, and a call to SetVideoFilters("nosuchfilter=1") that the source refuses. Under the present lines video_filters_ becomes "nosuchfilter=1", the source throws, and the caller catches the error. VideoFilters() now reports "nosuchfilter=1". Calling the setter again with "nosuchfilter=1" finds equal texts and returns quietly.

The smallest remedy would be to move the assignment below the source call, but that alone creates a new trap. The source may have stored the refused text, or torn down its old graph, before it throws. With "scale=320:-1" still in the member, a caller who tries to recover by setting "scale=320:-1" again would be stopped by SameFilterText, and the source would stay in its damaged state. Today that recovery call does get through, precisely because the member holds the wrong text. So if the member keeps the old value, the setter must also hand that old value back to the source.

That leads to a small template in the anonymous namespace, ApplyOrRestore, which takes the wanted value, the stored value and a callable that passes a value to the source. It applies the wanted value. If that throws, it applies the stored value and rethrows the first exception. Each setter assigns its member only after ApplyOrRestore has returned, so the member needs no rollback of its own. Three hand-written copies of a nested try block would be easy to get subtly different, and the callable is the only part that varies between them.

For the same example, the new lines pass "nosuchfilter=1" to the source, catch the exception, pass "scale=320:-1" and rethrow. VideoFilters() still returns "scale=320:-1". A second call with "nosuchfilter=1" differs from the stored text, so it reaches the source again and the caller gets the error again. A call with " scale=320:-1" is skipped as before, which is now right, because the source has just been given that text.

The restoring call can itself throw, for instance when memory is short. I swallow that second exception, because the caller needs to know why the requested change was refused, and a message about the old value would only mislead. After the inner handler has finished, the bare throw refers to the outer exception again, so its type and message reach the caller intact. In that rare double failure the player still reports its previous setting, and the open source may need to be replaced by opening the file again. I prefer that to keeping the refused text, which would be carried over to the next source.

I use catch (...) in both places instead of std::exception. The helper does not turn the exception into a result code; it only cleans up and passes it on, so the type is irrelevant. The conversion to std::string happens inside the callable, so a failed allocation there takes the same route as a refusal by the source.

SetDisableAudio has no comparison with the stored value, and I leave it that way: a call with the current value still goes to the source. If such a call throws, the restoring call repeats the same value, which achieves little but does no harm. In the more useful case, disable_audio_ is true, the caller passes false and the source cannot start its audio path. Today DisableAudio() then returns false. With the new order it stays true, and the source is told true again.

Without a source nothing changes: each setter stores the value, and a bad filter text can only show itself when a source is made from it. With a source that accepts the value, there is still exactly one call on the source and the member ends up with the same value. The only difference is that the member is assigned after that call and not before it. The opening comment of the file and the comment in SetVideoFilters both describe how values reach the source, so they need to mention the refusal.

A test should open a small clip, set a valid video filter, then set one that cannot be built and expect the exception. It should check that VideoFilters() still returns the valid text, that repeating the bad text throws again, and that the source still has the picture size of the valid filter. The audio filter deserves the same sequence. One more check should set a valid text and find it both in the getter and in the effect on the source, so that the accepted path is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Implements the preview player. Open builds a source from a snapshot of the player's settings and
  * keeps it even when loading fails. Most setters update both the stored setting and, when a source
- * exists, the live source. Registering with a pin graph makes the player a filter provider. The
+ * exists, the live source. A value that the live source refuses by throwing is not stored: the
+ * source is given the previous value again and the caller gets the source's exception.
+ * Registering with a pin graph makes the player a filter provider. The
  * graph's NotifyFilter calls then render the source's video and audio pins when it is added, stop
  * it before removal and release it afterwards.
  */
@@ -98,6 +100,25 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Passes `wanted` to the live source through `apply`. When the source refuses it by throwing, the
+// source is given `stored` again, because it may have dropped its old state before it failed, and
+// the exception goes on to the caller. Callers store `wanted` only after this returns, so the
+// player's setting and the source's stay together.
+template <typename Value, typename Apply>
+void ApplyOrRestore(const Value& wanted, const Value& stored, const Apply& apply) {
+    try {
+        apply(wanted);
+    } catch (...) {
+        try {
+            apply(stored);
+        } catch (...) {
+            // The first exception says why the change was refused; a failure to go back must not
+            // replace it.
+        }
+        throw;
+    }
+}
+
 void ThrowRenderError(HResult hr) {
     char text[64];
     std::snprintf(text, sizeof text, "Cannot render the preview pin (0x%08X)", static_cast<unsigned>(hr));
@@ -106,26 +127,38 @@
 } // namespace
 
 void TAVPlayer::SetVideoFilters(const QString& filters) {
-    // Only a real change is passed to the live source; setting the same text again is not.
+    // Only a real change is passed to the live source; setting the stored text again is not. A
+    // refused text is never stored, so trying it again reaches the source and fails again.
     if (SameFilterText(filters, video_filters_))
         return;
+    if (source_) {
+        ApplyOrRestore(filters, video_filters_, [this](const QString& text) {
+            source_->SetVideoFilters(text.toStdString());
+        });
+    }
     video_filters_ = filters;
-    if (source_)
-        source_->SetVideoFilters(filters.toStdString());
 }
 
 void TAVPlayer::SetAudioFilters(const QString& filters) {
     if (SameFilterText(filters, audio_filters_))
         return;
+    if (source_) {
+        ApplyOrRestore(filters, audio_filters_, [this](const QString& text) {
+            source_->SetAudioFilters(text.toStdString());
+        });
+    }
     audio_filters_ = filters;
-    if (source_)
-        source_->SetAudioFilters(filters.toStdString());
 }
 
 void TAVPlayer::SetDisableAudio(bool disable) {
+    // Passed on even when the value is the stored one. Switching audio on again can fail in the
+    // source; the player then still reports audio as disabled.
+    if (source_) {
+        ApplyOrRestore(disable, disable_audio_, [this](bool value) {
+            source_->SetDisableAudio(value);
+        });
+    }
     disable_audio_ = disable;
-    if (source_)
-        source_->SetDisableAudio(disable);
 }
 
 void TAVPlayer::SetShowMode(TAVShowMode mode) {
